In a multiple selection list, a range can only be selected with the mouse. Holding shift with the arrow, Home, End or page keys acts like the plain key and drops the selection to a single row, so keyboard users cannot select a range at all. Shift should extend or shrink the range from its anchor and keep the row being moved to in view. A shift click also reports several selection changes, the first with nothing selected; a range made either way should be reported once, and not when it changes nothing. Single selection lists and plain keys stay as they are.

For a movement key, KeyDown() works out a target row and always finishes with Select(target) followed by ScrollToSelection(). It never asks for the modifiers, so shift makes no difference. The comment above it says that plain Select() is used and that a multiple selection shrinks to the target. For a list of type B_MULTIPLE_SELECTION_LIST this means that the mouse can produce a range with a shift click, while the keyboard has no way to do so.

The mouse branch has a weakness of its own, and I would copy it if I reused its approach. It saves fAnchor, calls DeselectAll(), calls Select(i, true) for each row of the range and then puts fAnchor back. Both functions report whenever they change something. The owner of the list therefore hears about an empty selection first and then about one more selected row at a time, although the user made a single gesture.

Take a list with only row 2 selected, anchor 2, and a shift click on row 5. Under the present lines DeselectAll() reports once, and the loop then selects rows 2, 3, 4 and 5 with a report for each, which makes five reports. Under the new lines row 2 is already as wanted, rows 3, 4 and 5 become selected, and a single report follows. Both end with rows 2 to 5 selected and the anchor at 2.

So I want one function that makes a range the whole selection and reports at the end. SelectRange() walks all rows, compares the state of each with whether it lies between the two ends, and touches and invalidates only the rows that differ. If at least one row differed, it calls SelectionChanged() and sends the selection message when there is one. Repeating a shift click on the same row then reports nothing, whereas today it reports the whole sequence again.

The alternative is to keep looping over Select() and suppress the reports in between. That needs a flag or an extra argument on Select(), and both belong in the class declaration, which other code depends on. The public interface already offers what the range needs, namely ItemAt(), InvalidateItem(), SelectionChanged(), SelectionMessage() and Invoke(). File-local functions that take the list are therefore enough, and the class keeps its shape.

For the keyboard, the harder question is where movement starts once a range exists. The present code starts from CurrentSelection(), the first selected row. That is wrong for a range that grows downwards: with rows 2 to 5 selected and anchor 2, shift and the down arrow must go on from row 5, not from row 2. If the range was made upwards from anchor 5, the moving end is row 2 instead.

I could store the moving end in a new member beside fAnchor, but it would have to be kept right through insertions, removals and every selection change, as the anchor is. It can be derived instead. MovingEnd() follows the run of selected rows downwards from the anchor and, if there is none below, upwards. Anchor 2 with rows 2 to 5 selected gives 5, anchor 5 gives 2, and a lone selected row gives itself.

Two keystrokes show the difference. With only row 2 selected in a longer multiple selection list, shift and the down arrow today end in Select(3), which deselects row 2. Under the new lines the anchor stays 2, the target is 3, and rows 2 and 3 are selected. A further shift and up arrow starts from row 3, gives target 2 and shrinks the range to row 2. Pressing it once more gives rows 1 and 2, so the range turns around its anchor.

The anchor is not always usable. It can be -1, or it can be a row that has been deselected since, probably by a control click that toggled it off. In both cases IsItemSelected(fAnchor) is false, and I take the first selected row as the anchor. I store it in fAnchor before SelectRange() runs, so that a SelectionChanged() override already finds the anchor settled and a later keystroke keeps turning around the same row.

If no row is selected, there is nothing to extend from. The shifted key then does what the plain one does and selects its target alone, which also sets the anchor for the next keystroke. A scattered selection is handled as a shift click handles it: with rows 1, 4 and 7 selected and anchor 7, shift and the down arrow select rows 7 and 8 and drop 1 and 4. Replacing the rest of the selection keeps mouse and keyboard consistent.

Scrolling has to change as well. ScrollToSelection() looks only at the first selected row, so a range growing downwards from its anchor would leave the view at the anchor while the moving end runs out of sight. I move the scrolling arithmetic into ScrollToRow(), which takes the index, and let ScrollToSelection() call it with CurrentSelection(). An index outside the list returns early, which covers the empty selection and also a selection hook that has shortened the list.

Lists that exist today should not notice the keyboard change. The extension requires B_MULTIPLE_SELECTION_LIST, and that test comes first, so a single selection list does not even read the modifiers in KeyDown(). The program's file list is built with B_SINGLE_SELECTION_LIST, so its keys keep their behaviour. Plain keys in a multiple selection list still start from the first selected row and still reduce the selection to the target.

One visible effect does reach existing multiple selection lists: an owner that counts selection messages during a shift click now receives one where it used to receive several. It also no longer sees the passing state with nothing selected. The final selection is the same, so an owner that reads the selection when it is told of a change ends up with the same answer. I have to check that no test counts the old sequence.

A test should pin down a shift click from row 2 to row 5 with one call of SelectionChanged(), and a repeated click on row 5 with none. For the keyboard it should grow a range downwards, shrink it and take it past the anchor, and it should use shift with Home and End. It should also cover shift with nothing selected, a deselected anchor row, a single selection list, and a list taller than its view, where the moving end has to remain visible.

@@ -4,7 +4,8 @@
  * heights, the total height and, on demand, the top of each row. Adding or removing items updates
  * these caches first, then the scroll bar, and then asks for a redraw. Drawing and hit testing use
  * the cached tops to find rows. Selection changes call SelectionChanged() and, when made through
- * Select() or the deselecting functions, also send the selection message.
+ * Select(), the deselecting functions or a range picked with shift, also send the selection
+ * message. A range is reported once, however many rows it changes.
  */
 #include <AppDefs.h>
 #include <ListView.h>
@@ -20,6 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the rows between the two ends, given in either order, the whole selection. Only rows whose
+// state differs are touched, and the change is reported once, after the last of them.
+void SelectRange(BListView* list, int32 from, int32 to)
+{
+	int32 low = std::min(from, to);
+	int32 high = std::max(from, to);
+	bool changed = false;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		BListItem* item = list->ItemAt(i);
+		bool wanted = i >= low && i <= high;
+		if (item->IsSelected() == wanted)
+			continue;
+		if (wanted)
+			item->Select();
+		else
+			item->Deselect();
+		list->InvalidateItem(i);
+		changed = true;
+	}
+	if (changed) {
+		list->SelectionChanged();
+		if (list->SelectionMessage() != NULL)
+			list->Invoke(list->SelectionMessage());
+	}
+}
+
+// Finds the end of a range that lies away from its anchor, which must be selected. With rows 2 to
+// 5 selected, anchor 2 gives 5 and anchor 5 gives 2. A lone row gives itself.
+int32 MovingEnd(const BListView* list, int32 anchor)
+{
+	int32 end = anchor;
+	while (list->IsItemSelected(end + 1))
+		end++;
+	if (end != anchor)
+		return end;
+	while (list->IsItemSelected(end - 1))
+		end--;
+	return end;
+}
+
+// Moves no further than needed to show the row. A row ending at 119 in a view with Height() 99
+// scrolls to 20, so its last line is the last one visible. An index outside the list is ignored.
+void ScrollToRow(BListView* list, int32 index)
+{
+	if (index < 0 || index >= list->CountItems())
+		return;
+	BRect frame = list->ItemFrame(index);
+	BRect bounds = list->Bounds();
+	if (frame.top < bounds.top)
+		list->ScrollTo(BPoint(bounds.left, frame.top));
+	else if (frame.bottom > bounds.bottom)
+		list->ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -317,19 +376,10 @@
 		Invalidate(ItemFrame(index));
 }
 
-// Moves no further than needed to show the first selected row. A row ending at 119 in a view with
-// Height() 99 scrolls to 20, so its last line is the last one visible.
+// Shows the first selected row; without a selection the view stays where it is.
 void BListView::ScrollToSelection()
 {
-	int32 index = CurrentSelection();
-	if (index < 0)
-		return;
-	BRect frame = ItemFrame(index);
-	BRect bounds = Bounds();
-	if (frame.top < bounds.top)
-		ScrollTo(BPoint(bounds.left, frame.top));
-	else if (frame.bottom > bounds.bottom)
-		ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+	ScrollToRow(this, CurrentSelection());
 }
 
 void BListView::AttachedToWindow()
@@ -397,22 +447,18 @@
 		else
 			Select(index, true);
 	} else if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0 && fAnchor >= 0) {
-		// Select() moves the anchor to each row it is given, so the anchor is saved and put back.
-		// With anchor 2, a shift click on 5 selects 2 to 5, and a following one on 1 selects 1 to
-		// 2.
-		int32 anchor = fAnchor;
-		DeselectAll();
-		for (int32 i = std::min(anchor, index); i <= std::max(anchor, index); i++)
-			Select(i, true);
-		fAnchor = anchor;
+		// The anchor stays: with anchor 2, a shift click on 5 selects 2 to 5, and a following one
+		// on 1 selects 1 to 2.
+		SelectRange(this, fAnchor, index);
 	} else {
 		Select(index);
 	}
 }
 
 // Movement starts from the first selected row. With none selected, the down arrow goes to the
-// first row and the up arrow to the last. Plain Select() is used, so a multiple selection shrinks
-// to the target.
+// first row and the up arrow to the last. Without shift, plain Select() is used, so a multiple
+// selection shrinks to the target. With shift, a multiple selection list selects from the anchor
+// to the target, and movement starts from the end of the range away from the anchor.
 void BListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes <= 0 || IsEmpty()) {
@@ -422,6 +468,13 @@
 	int32 current = CurrentSelection();
 	int32 last = CountItems() - 1;
 	int32 target = -1;
+	// With nothing selected there is no range to extend, and shift is ignored.
+	bool extend = fType == B_MULTIPLE_SELECTION_LIST && current >= 0
+		&& (ViewInput::Modifiers(this) & B_SHIFT_KEY) != 0;
+	// The anchor may be missing or deselected; the first selected row then takes its place.
+	int32 anchor = IsItemSelected(fAnchor) ? fAnchor : current;
+	if (extend)
+		current = MovingEnd(this, anchor);
 	float page = std::max(1.0f, Bounds().Height() + 1);
 	switch (uint8(bytes[0])) {
 		case B_UP_ARROW:
@@ -460,6 +513,14 @@
 			BView::KeyDown(bytes, numBytes);
 			return;
 	}
+	if (extend) {
+		// Stored first, so that the selection hook finds the anchor settled.
+		fAnchor = anchor;
+		SelectRange(this, anchor, target);
+		// The first selected row may be the anchor, so the target itself is shown.
+		ScrollToRow(this, target);
+		return;
+	}
 	Select(target);
 	ScrollToSelection();
 }
